The telemetry model tests bury their inputs under repeated plumbing. Nearly all reports restate the model, the clock and the key of the one unit the fixture sets up. A snapshot with a chosen rate and estimate is built by hand in two tests. The lost-report and rate-deviation tests each declare a case table and a loop for a handful of one-line facts. Please remove this duplication, so that a reader sees at once which values go in and what is expected. The inputs, expected values and tolerances must stay as they are, and no check may be weakened.

The fixture's purpose is to give its tests one model, one clock and one announced unit, and `feed_usb` already relies on that. It builds a running snapshot, sets `usb_underflow_count` and feeds it to unit "a". The tests that vary something else get no such help. They call `feed(model, clock, "a", ...)` in full, although the first three arguments are the same each time. The only argument that matters to the reader comes last, after three that carry no information.

The cost is clearest in the graph test. It sends four reports with fills 100, 500, 520 and 700, and those numbers together with the clock advances are the whole scenario. The silence, report rate, deviation history and summary tests have the same shape. I want a fixture member that takes just the snapshot and supplies the model, the clock and the key itself.

I call it `feed_unit`, because the fixture already pairs a short accessor with a short feeder: `usb()` with `feed_usb`. `feed_usb` then goes through it as well, so the key "a" for feeding the fixture's model stands in one place. I do not call it `feed`, since a member of that name would hide the free function from `testing` inside the fixture. The free function is still needed there, both to implement the member and to feed models or keys other than the fixture's own.

The second repetition is the snapshot with a chosen current rate and feedback estimate. The deviation history test has a lambda that starts from `running()`, sets `cur_rate` and `fb_rate_estimate`, and returns the result. The loop in the `DeviationPpm` test performs the same three steps inline. One function, `estimating`, can serve both, with the rate defaulting to 48000 as the lambda's parameter does today.

It has to be a free function and not a fixture member, because the `DeviationPpm` test is a plain `TEST` without the fixture. It also needs neither the model nor the clock. I leave the summary test's snapshot alone in this respect: it varies the fill, the frame count, the overflow counter and the estimate together, so a helper for rate and estimate would not describe it. Only its feeding calls become shorter.

With that function in place, the case table of the `DeviationPpm` test has little left to do. It holds four rows, and the loop needs a comparison of `has_value()`, a conditional and a dereference, only because one row expects no value. Written directly, three rows become an `EXPECT_NEAR` on the deviation and the fourth becomes an `EXPECT_FALSE` on the optional. The branch disappears, and the case without a rate is recognisable as the special one.

Two inputs show that the checks stay equal. For a rate of 48000 and an estimate of 47999.0f, the present loop finds a value on both sides and compares it with -1e6 / 48000, about -20.83, within 1e-9. The new line compares the same call result with the same expression and the same tolerance. For a rate of 0 and an estimate of 48000.0f, the loop requires `has_value()` to be false and skips the comparison. The new line requires the optional to be empty, which is the same condition.

The failure path deserves some care. Today a missing value stops the test at the `ASSERT_EQ`. Using `*` on the optional without a check would turn that into undefined behaviour, so I use `value()`. It throws `std::bad_optional_access` when there is nothing inside, and GoogleTest reports an escaping exception as a failure and ends that test. The message is less specific than an assertion with a line number. On the other hand, the present one adds only the current rate, which is 48000 in three of the four rows.

The lost-report test has a similar table, with seven rows and three fields: a label, the frame counts and the expected loss. Six of the seven rows expect 0. The logic worth keeping is the body of the loop, which announces a unit in a fresh model, feeds it one report per frame count and reads `lost`. I turn that body into a local lambda, `lost_after`, and write each row as an expectation that carries its label as the failure message.

The fresh model per sequence must survive this. The fixture's model remembers earlier frame counts, so feeding it one sequence after another would let the end of one sequence influence the next. For that reason `lost_after` constructs its own `TelemetryStats` on every call, just as the loop does on every iteration, and it cannot use `feed_unit`. It stays local to the test because no other test needs it.

As an example, the sequence 0, 48, 96, 240 advances by 48 twice and then by 144, which is three steps, so two reports are missing and the expected loss is 2. The present loop feeds these four counts to a fresh model and compares `units()[0].lost` with 2. The new expectation does the same through `lost_after` and keeps the label "two missing". The wrap case still starts at 0xFFFFFFD0u, and the elements remain `std::uint32_t`, so no value changes its type on the way in.

I considered parameterised tests for the two tables. They would give each case its own name in the output, but they need a parameter type, an instantiation and a name generator, which is more scaffolding than the tables have now. `EXPECT_EQ` does not stop at the first failure, so the seven loss expectations already report independently within a single test. Plain expectations are the smaller and more readable form.

What must not move is the timing. The graph, deviation and summary tests depend on where the clock stands when a report arrives, so the `clock.advance` calls keep their places and amounts. `feed_unit` reads the clock at the moment of the call through the same free function, so a report gets the same receive time as before. The comments that explain the window, such as the one about 12 s before the end, stay on their reports.

No production code is involved, and no new include is needed, since the types in the helpers are already used in this file. The existing expectations are themselves the test of this refactoring: the same sequences, tolerances and summary text have to pass unchanged. What I would check in review is the list of values, namely seven frame sequences and four rate and estimate pairs, because a case dropped by accident would not make anything fail.

@@ -22,12 +22,22 @@
     void SetUp() override { model.appeared("a", "A1", "VORL"); }
     const UnitStats& unit(std::size_t i = 0) const { return model.units().at(i); }
     const Counter& usb() const { return unit().counter(CounterKind::UsbUnderflow); }
+    // A report of unit "a", the one SetUp announces, received now.
+    void feed_unit(const shared::AudioTelemetrySnapshot& snapshot) { feed(model, clock, "a", snapshot); }
     void feed_usb(std::uint16_t value) {
         auto s = running();
         s.usb_underflow_count = value;
-        feed(model, clock, "a", s);
+        feed_unit(s);
     }
 };
+
+// A snapshot with this feedback estimate and current rate.
+shared::AudioTelemetrySnapshot estimating(float estimate, std::uint32_t rate = 48000) {
+    auto s = running();
+    s.cur_rate = rate;
+    s.fb_rate_estimate = estimate;
+    return s;
+}
 
 // What the counters read when watching started is no increase; each later
 // rise counts, across the 16-bit wrap, and is highlighted for a while.
@@ -78,7 +88,7 @@
     EXPECT_FALSE(model.silent_for(unit()));
     clock.advance(1500ms);
     EXPECT_EQ(model.silent_for(unit()), 1500ms) << "never reported: silent since it appeared";
-    feed(model, clock, "a", running());
+    feed_unit(running());
     clock.advance(999ms);
     EXPECT_FALSE(model.silent_for(unit()));
     clock.advance(3001ms);
@@ -88,7 +98,7 @@
 // Reports per second over the last complete second, as received.
 TEST_F(ModelTest, ReportRateCountsTheLastSecond) {
     for (int i = 0; i < 3000; ++i) {  // 1000 per second for 3 s
-        feed(model, clock, "a", running());
+        feed_unit(running());
         clock.advance(1ms);
     }
     EXPECT_DOUBLE_EQ(model.report_rate(unit()), 1000.0);
@@ -100,62 +110,39 @@
 // reports that never arrived. Standing still, running backwards (restart) and
 // wrapping around 2^32 lose nothing.
 TEST_F(ModelTest, LostReportsFromFrameCounterJumps) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint32_t> frames;
-        std::uint64_t lost;
-    };
-    const Case cases[] = {
-        {"steady", {0, 48, 96, 144}, 0},
-        {"two missing", {0, 48, 96, 240}, 2},
-        {"first jump corrected by later steps", {0, 96, 144, 192}, 0},
-        {"stopped pipeline", {480, 480, 480, 528}, 0},
-        {"restarted device", {96000, 48, 96}, 0},
-        {"wrap of the counter", {0xFFFFFFD0u, 0, 48, 96}, 0},
-        {"jitter of a 44.1 kHz stream", {0, 44, 88, 133, 177, 221}, 0},
-    };
-    for (const auto& c : cases) {
+    // Each sequence goes to a model of its own.
+    const auto lost_after = [this](const std::vector<std::uint32_t>& frame_counts) {
         TelemetryStats fresh(clock);
         fresh.appeared("a", "A1", "VORL");
-        for (auto frames : c.frames) feed(fresh, clock, "a", running(512, frames));
-        EXPECT_EQ(fresh.units()[0].lost, c.lost) << c.what;
-    }
+        for (auto frames : frame_counts) feed(fresh, clock, "a", running(512, frames));
+        return fresh.units().at(0).lost;
+    };
+    EXPECT_EQ(lost_after({0, 48, 96, 144}), 0u) << "steady";
+    EXPECT_EQ(lost_after({0, 48, 96, 240}), 2u) << "two missing";
+    EXPECT_EQ(lost_after({0, 96, 144, 192}), 0u) << "first jump corrected by later steps";
+    EXPECT_EQ(lost_after({480, 480, 480, 528}), 0u) << "stopped pipeline";
+    EXPECT_EQ(lost_after({96000, 48, 96}), 0u) << "restarted device";
+    EXPECT_EQ(lost_after({0xFFFFFFD0u, 0, 48, 96}), 0u) << "wrap of the counter";
+    EXPECT_EQ(lost_after({0, 44, 88, 133, 177, 221}), 0u) << "jitter of a 44.1 kHz stream";
 }
 
 TEST(DeviationPpm, FromCurrentRateAndEstimate) {
-    struct Case {
-        std::uint32_t current;
-        float estimate;
-        std::optional<double> ppm;
-    };
-    const Case cases[] = {
-        {48000, 48000.0f, 0.0},
-        {48000, 47999.0f, -1e6 / 48000},
-        {48000, 48002.0f, 2e6 / 48000},
-        {0, 48000.0f, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        auto s = running();
-        s.cur_rate = c.current;
-        s.fb_rate_estimate = c.estimate;
-        const auto ppm = deviation_ppm(s);
-        ASSERT_EQ(ppm.has_value(), c.ppm.has_value()) << c.current;
-        if (ppm) {
-            EXPECT_NEAR(*ppm, *c.ppm, 1e-9);
-        }
-    }
+    EXPECT_NEAR(deviation_ppm(estimating(48000.0f)).value(), 0.0, 1e-9);
+    EXPECT_NEAR(deviation_ppm(estimating(47999.0f)).value(), -1e6 / 48000, 1e-9);
+    EXPECT_NEAR(deviation_ppm(estimating(48002.0f)).value(), 2e6 / 48000, 1e-9);
+    EXPECT_FALSE(deviation_ppm(estimating(48000.0f, 0))) << "no current rate";
 }
 
 // Each column is an equal slice of the window with the fill's min, mean and
 // max in it; slices without reports, and reports older than the window, are
 // not drawn.
 TEST_F(ModelTest, GraphBucketsTheWindowIntoColumns) {
-    feed(model, clock, "a", running(100));  // 12 s before the end: outside a 10 s window
+    feed_unit(running(100));  // 12 s before the end: outside a 10 s window
     clock.advance(2s);
-    feed(model, clock, "a", running(500));  // first column (10 s .. 7.5 s before the end)
-    feed(model, clock, "a", running(520));
+    feed_unit(running(500));  // first column (10 s .. 7.5 s before the end)
+    feed_unit(running(520));
     clock.advance(5s);
-    feed(model, clock, "a", running(700));      // third column
+    feed_unit(running(700));                    // third column
     clock.advance(5s - TelemetryStats::slice);  // the end: the slice now is the last one
 
     const auto graph = model.fill_graph(unit(), 10s, 4);
@@ -173,17 +160,11 @@
 // The rate deviation is kept per slice like the fill; a report without a
 // rate or with a NaN estimate has no deviation to draw.
 TEST_F(ModelTest, DeviationHistoryKeepsTheDrawableValues) {
-    const auto estimate = [](float value, std::uint32_t rate = 48000) {
-        auto s = running();
-        s.cur_rate = rate;
-        s.fb_rate_estimate = value;
-        return s;
-    };
-    feed(model, clock, "a", estimate(47999.04f));  // -20 ppm
-    feed(model, clock, "a", estimate(48000.96f));  // +20 ppm
-    feed(model, clock, "a", estimate(std::numeric_limits<float>::quiet_NaN()));
+    feed_unit(estimating(47999.04f));  // -20 ppm
+    feed_unit(estimating(48000.96f));  // +20 ppm
+    feed_unit(estimating(std::numeric_limits<float>::quiet_NaN()));
     clock.advance(5s);
-    feed(model, clock, "a", estimate(48000.0f, 0));  // no rate
+    feed_unit(estimating(48000.0f, 0));  // no rate
     clock.advance(5s - TelemetryStats::slice);
 
     const auto graph = model.deviation_history(unit(), 10s).columns(2);
@@ -211,14 +192,14 @@
 }
 
 TEST_F(ModelTest, SummaryNamesTheAggregates) {
-    feed(model, clock, "a", running(500, 0));
-    clock.advance(1s);
-    feed(model, clock, "a", running(510, 48));
+    feed_unit(running(500, 0));
+    clock.advance(1s);
+    feed_unit(running(510, 48));
     clock.advance(1s);
     auto s = running(520, 144);  // one report lost
     s.dac_overflow_count = 2;
     s.fb_rate_estimate = 47999.0f;
-    feed(model, clock, "a", s);
+    feed_unit(s);
     EXPECT_EQ(summary_text(model, unit()),
               "summary of A1: 3 reports in 2.0 s, 1 lost\n"
               "  buffer fill: min 500, mean 510.0, max 520\n"
